The autosave interval on the advanced options page is awkward to set without the mouse. Its field should be adjustable while it has the focus: the up and down arrow keys and the wheel move it by one minute, Page Up and Page Down by ten, and Enter accepts the typed number as leaving the field does. Steps from an out-of-range number are also wrong today: the spin takes 75 down to 74, which is still invalid. Every step should land between 1 and 60, and saving should store a number in that range even while 75 is typed.

The interval has one edit and one spin button, and the keyboard gets little help with it. PreTranslateMessage handles Enter for the browse button and the two check boxes, and it filters WM_CHAR for the interval edit. Arrow keys, page keys and WM_MOUSEWHEEL have no branch of their own there, so they fall through to CDialogEx::PreTranslateMessage. Enter in the interval edit is swallowed with no effect, because none of the focus comparisons matches that edit.

If the spin button in the dialog template has the arrow-key style, Up and Down probably reach OnIntervalSpin already. I do not want to rely on that, and it would not give me the page keys or Enter. Handling the keys in PreTranslateMessage works either way: the message is consumed there, so a control with that style cannot step a second time.

The second problem is in OnIntervalSpin itself. It reads the text with _wtoi, adds one only if the value is below kIntervalMax, and subtracts one only if the value is above kIntervalMin. That is right between 1 and 60, but it can leave a value that starts outside still out of range. Giving the same arithmetic to the keys and the wheel would spread the fault to more inputs, so I correct it first and then share it.

Take 75 in the edit and a down step. At present 75 is above kIntervalMin, so the result is 74, the text becomes "74", and OnIntervalChanged still finds it out of range. The user would need fifteen down clicks to reach 60. An up step leaves 75 where it is. With the new StepInterval, the down step computes 74 and clamps it to 60, and the up step computes 76 and also ends at 60. Both results are valid, so the tip goes away.

An empty field shows the lower end. _wtoi gives 0; a down step today leaves 0 and writes "0", which is invalid. An up step gives 1. In the new code the down step computes -1 and clamps it to 1, while the up step still gives 1. This is why I clamp the sum and not the starting value: clamping 0 to 1 first would make the up step land on 2, which changes a result that is fine today.

The new steps follow the same rule. Page Up on 15 gives 25, and Page Up on 55 computes 65 and stops at 60. Page Down on 5 computes -5 and stops at 1. ClampInterval takes a long long, so adding a step to a very large typed number cannot overflow an int before the comparison happens.

The class declaration is in a header that I leave alone, so I cannot add member functions. The shared pieces therefore become functions in the unnamed namespace that take the edit by reference. StepInterval returns the new number and the caller assigns it to m_nAutoSaveInterval, as the present handlers also set the member explicitly. Writing the text raises EN_CHANGE as before, so OnIntervalChanged remains the place that decides about the tip.

One alternative is to call OnIntervalSpin from the key handling with a made-up NMUPDOWN. That would avoid a helper, but it means building a fake notification, and a ten-minute step would need the handler to respect the size of iDelta. A spin control can report larger deltas while its arrow is held, so respecting the size would make a held arrow jump. I keep using just the sign of iDelta, which leaves the spin at one minute per notification.

For Enter I call OnIntervalLeft. It already does what accepting a number means here: 0 or an empty field becomes 1, 75 becomes 60, the text is rewritten and the tip is hidden. Enter is still consumed in every case, so it cannot reach a default button. The comment above that branch counts the controls that react, and it has to say four instead of three.

The wheel needs two extra precautions. Windows may deliver WM_MOUSEWHEEL to the window under the pointer, so I require both that the focus is in the interval edit and that the message is addressed to it. Otherwise turning the wheel over another control could change a number that the user is not looking at. Fine-grained wheels also send fractions of WHEEL_DELTA. Stepping once per message would race through the range, and dividing each message on its own would drop the fractions entirely.

WheelNotches therefore keeps a remainder between messages and discards it when the direction changes. Three messages of 40 give no step, no step and then one step, and a single 120 gives one step at once. The remainder is a static local in PreTranslateMessage. That is acceptable because the page is used on the UI thread alone, and the most it can carry over is less than one notch.

With Ctrl held, the new keys and the wheel are left to the base class, in line with the WM_CHAR filter just below, which also steps aside for Ctrl. I also check that the edit is enabled, because UpdateAutoSaveState disables it when autosave is off and a disabled field should not change. Page Up and Page Down are VK_PRIOR and VK_NEXT; they should come from the same platform header as VK_ESCAPE and VK_RETURN, which the build will confirm.

SaveToOptions casts m_nAutoSaveInterval to DWORD and stores it as it is. Normally the focus leaves the edit before a save and the number is corrected, but nothing in SaveToOptions guarantees that. CAdvancedOptions bounds the interval when it loads, while SetAutoSaveInterval just assigns, so a stored 75 could stay in effect until the next load. Passing the member through ClampInterval stores 60 in that case and leaves numbers from 1 to 60 unchanged. The typed text stays in the edit, since saving is not the moment to rewrite it.

Tests should pin down the boundaries: spin down from 75 gives 60, spin down from an empty field gives 1, and steps at 1 and 60 stay put. For the keys, 15 with Page Up gives 25 and 55 gives 60, with IsIntervalInvalid false afterwards. Enter on 75 should leave "60" in the edit. Wheel cases need a whole notch, three partial ones and a reversal, plus a message addressed to another window that changes nothing. Finally, a save with 75 still typed should store 60.

@@ -4,7 +4,8 @@
  * m_nAutoSaveInterval, and SaveToOptions writes them back. The store is reached under a lock, and
  * the page does nothing with it when there is none. Device entries in the combo box and in
  * m_devices share their indexes. Resetting to defaults changes the store at once and then reloads
- * the page.
+ * the page. The interval can be typed, or stepped with the spin, the arrow and page keys and the
+ * wheel; ClampInterval holds its range for the steps, the correction of typed text and the save.
  */
 #include "AdvancedOptionDlg.h"
 
@@ -25,6 +26,9 @@
 // The same control as the literal 32821 in the message map; both must change together.
 const int kIntervalEdit = 32821;
 const int kIntervalMin = 1, kIntervalMax = 60;
+// Minutes per step. The spin, the up and down arrow keys and one wheel notch take the small step,
+// Page Up and Page Down the large one.
+const int kIntervalStep = 1, kIntervalPageStep = 10;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -52,6 +56,72 @@
   return 0;
 }
 #endif
+
+// The parameter is wider than int, so that a typed number plus a step cannot overflow on the way
+// in.
+int ClampInterval(long long minutes) {
+  if (minutes < kIntervalMin) return kIntervalMin;
+  if (minutes > kIntervalMax) return kIntervalMax;
+  return (int)minutes;
+}
+
+// Text without leading digits reads as 0, and so does an empty field.
+int ReadInterval(CXTPEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return _wtoi(text);
+}
+
+// Raises EN_CHANGE, so OnIntervalChanged checks the new number and updates the tip.
+void WriteInterval(CXTPEdit& edit, int minutes) {
+  CString number;
+  number.Format(u"%d", minutes);
+  edit.SetWindowText(number);
+}
+
+// Steps from the number in the edit and returns the new one. The sum is clamped, not the start:
+// one down from 75 gives 60, and one up from an empty field gives 1.
+int StepInterval(CXTPEdit& edit, int delta) {
+  int minutes = ClampInterval((long long)ReadInterval(edit) + delta);
+  WriteInterval(edit, minutes);
+  return minutes;
+}
+
+// The minutes a key adds to the interval, or 0 for a key that does not step it.
+int IntervalKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kIntervalStep;
+    case VK_DOWN:
+      return -kIntervalStep;
+    case VK_PRIOR:
+      return kIntervalPageStep;
+    case VK_NEXT:
+      return -kIntervalPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out. Fine
+// wheels send parts of WHEEL_DELTA: three movements of 40 give 0, 0 and 1. A change of direction
+// drops the rest, so turning back does not have to make up for it first.
+int WheelNotches(int delta, int* rest) {
+  if ((delta > 0) != (*rest > 0)) *rest = 0;
+  *rest += delta;
+  int notches = *rest / WHEEL_DELTA;
+  *rest %= WHEEL_DELTA;
+  return notches;
+}
+
+void ShowIntervalTip(CXTPEdit& edit) {
+  CString first, second;
+  first.Format(u"%d", kIntervalMin);
+  second.Format(u"%d", kIntervalMax);
+  LPCWSTR def = u"Please enter a number between %d and %d";
+  CString text = COptionPageHelper::LoadText(u"OptionAdvance", u"IDS_ADVANCE_OPTION_AUTOSAVE_TOOLTIP", def);
+  COptionPageHelper::ShowEditTip(&edit, COptionPageHelper::FillNumbers(text, def, first, second));
+}
 
 }  // namespace
 
@@ -179,9 +249,7 @@
   // Set before the text, because writing the edit raises EN_CHANGE and OnIntervalChanged then
   // reads the same number back and checks its range.
   m_nAutoSaveInterval = (int)interval;
-  CString number;
-  number.Format(u"%d", m_nAutoSaveInterval);
-  m_editInterval.SetWindowText(number);
+  WriteInterval(m_editInterval, m_nAutoSaveInterval);
 
   // SaveToOptions uses the combo index to look into m_devices, so both are emptied together and
   // must be filled in the same order.
@@ -224,7 +292,9 @@
 }
 
 // Reads the controls first and takes the lock just for writing. The interval comes from
-// m_nAutoSaveInterval, which the edit and spin handlers keep up to date, not from the edit's text.
+// m_nAutoSaveInterval, which the edit, spin, key and wheel handling keeps up to date, not from the
+// edit's text. It is clamped on the way out, because a number still being typed may be out of
+// range: 75 is stored as 60.
 void CAdvancedOptionDlg::SaveToOptions() {
   COptions* options = GetAppOptions();
   if (options == nullptr || m_hWnd == nullptr) return;
@@ -246,7 +316,7 @@
   if (advanced == nullptr) return;
   advanced->SetTempFolder(folder);
   advanced->SetAutoSaveEnable(autoSave);
-  advanced->SetAutoSaveInterval((DWORD)m_nAutoSaveInterval);
+  advanced->SetAutoSaveInterval((DWORD)ClampInterval(m_nAutoSaveInterval));
   // On a machine without hardware the user's earlier choice of GPU use and type survives a save.
   if (hardwareEnabled) {
     advanced->SetUseGPU(useGPU);
@@ -347,33 +417,19 @@
     m_bInvalidInterval = m_nAutoSaveInterval < kIntervalMin || m_nAutoSaveInterval > kIntervalMax;
   }
   if (m_bInvalidInterval) {
-    CString first, second;
-    first.Format(u"%d", kIntervalMin);
-    second.Format(u"%d", kIntervalMax);
-    LPCWSTR def = u"Please enter a number between %d and %d";
-    COptionPageHelper::ShowEditTip(
-        &m_editInterval,
-        COptionPageHelper::FillNumbers(
-            COptionPageHelper::LoadText(u"OptionAdvance", u"IDS_ADVANCE_OPTION_AUTOSAVE_TOOLTIP", def), def, first,
-            second));
+    ShowIntervalTip(m_editInterval);
   } else {
     COptionPageHelper::HideEditTip();
   }
 }
 
-// Brings the number into range once the user leaves the field: an empty field or 0 becomes 1, and
-// 75 becomes 60. The corrected text is written back, so the edit and m_nAutoSaveInterval agree.
+// Brings the number into range once the user leaves the field or presses Enter in it: an empty
+// field or 0 becomes 1, and 75 becomes 60. The corrected text is written back, so the edit and
+// m_nAutoSaveInterval agree.
 void CAdvancedOptionDlg::OnIntervalLeft() {
   if (m_editInterval.m_hWnd == nullptr) return;
-  CString text;
-  m_editInterval.GetWindowText(text);
-  int value = _wtoi(text);
-  if (value <= 0) value = kIntervalMin;
-  if (value > kIntervalMax) value = kIntervalMax;
-  m_nAutoSaveInterval = value;
-  CString number;
-  number.Format(u"%d", value);
-  m_editInterval.SetWindowText(number);
+  m_nAutoSaveInterval = ClampInterval(ReadInterval(m_editInterval));
+  WriteInterval(m_editInterval, m_nAutoSaveInterval);
   m_bInvalidInterval = FALSE;
   COptionPageHelper::HideEditTip();
 }
@@ -381,28 +437,17 @@
 void CAdvancedOptionDlg::OnIntervalSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 1;
   // The result of 1 set above stops the control from moving its own position; the step is worked
-  // out from the text instead. At 60 an up step and at 1 a down step change nothing.
+  // out from the text instead. At 60 an up step and at 1 a down step change nothing. Just the sign
+  // of the delta counts, so an arrow that is held down does not start to jump.
   auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  CString text;
-  m_editInterval.GetWindowText(text);
-  int value = _wtoi(text);
-  if (pUpDown->iDelta > 0) {
-    if (value < kIntervalMax) ++value;
-  } else if (value > kIntervalMin) {
-    --value;
-  }
-  m_nAutoSaveInterval = value;
-  CString number;
-  number.Format(u"%d", value);
-  // Raises EN_CHANGE, so OnIntervalChanged checks the new number and updates the tip.
-  m_editInterval.SetWindowText(number);
+  m_nAutoSaveInterval = StepInterval(m_editInterval, pUpDown->iDelta > 0 ? kIntervalStep : -kIntervalStep);
 }
 
 BOOL CAdvancedOptionDlg::PreTranslateMessage(MSG* pMsg) {
   // Skips the base class, whose dialog handling would turn Escape into a cancel of this page
   // alone.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return FALSE;
-  // Enter acts on the focused control and is consumed even when none of the three matches, so it
+  // Enter acts on the focused control and is consumed even when none of the four matches, so it
   // does not trigger a default button.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     HWND focus = ::GetFocus();
@@ -411,6 +456,9 @@
     } else if (focus == m_checkHardware.m_hWnd && m_checkHardware.IsWindowEnabled()) {
       m_checkHardware.SetCheck(m_checkHardware.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
       UpdateHardwareState();
+    } else if (focus == m_editInterval.m_hWnd && m_editInterval.IsWindowEnabled()) {
+      // Accepts the typed number just as leaving the field does.
+      OnIntervalLeft();
     } else if (focus == m_checkAutoSave.m_hWnd) {
       m_checkAutoSave.SetCheck(m_checkAutoSave.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
       UpdateAutoSaveState();
@@ -418,6 +466,26 @@
     return TRUE;
   }
   const int intervalId = kIntervalEdit;
+  // Keys and wheel step the interval while its edit has the focus. With Ctrl held they keep their
+  // usual meaning.
+  if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_MOUSEWHEEL) &&
+      COptionPageHelper::FocusIsOneOf(this, &intervalId, 1) && m_editInterval.IsWindowEnabled() &&
+      !COptionPageHelper::IsCtrlDown()) {
+    if (pMsg->message == WM_KEYDOWN) {
+      int delta = IntervalKeyStep(pMsg->wParam);
+      if (delta != 0) {
+        m_nAutoSaveInterval = StepInterval(m_editInterval, delta);
+        return TRUE;
+      }
+    } else if (pMsg->hwnd == m_editInterval.m_hWnd) {
+      // The wheel message may be meant for the window under the pointer and not for the focused
+      // one, hence the test above. The rest is less than one notch and used on the UI thread only.
+      static int wheelRest = 0;
+      int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam), &wheelRest);
+      if (notches != 0) m_nAutoSaveInterval = StepInterval(m_editInterval, notches * kIntervalStep);
+      return TRUE;
+    }
+  }
   // Lets digits and Backspace into the interval edit and drops other characters. With Ctrl held
   // the filter steps aside, because shortcuts such as copy and paste also arrive as WM_CHAR.
   if (pMsg->message == WM_CHAR && COptionPageHelper::FocusIsOneOf(this, &intervalId, 1) &&
